The parameter layout tests leave parts of the fixed host order unguarded. Version hints are checked at only two of the first 137 positions. Nothing ties the parameter pointers that the processor exposes to their host positions. The value test for continuous parameters passes even if it finds no such parameter, and on/off and choice parameters have no value test. Hosts and saved sessions depend on this layout, so please cover these points for all 155 parameters. A name mismatch should also report the zero-based position that the tests use, not one higher.

The layout of this plug-in is a contract with hosts: 155 parameters at fixed positions, each with a version hint. These tests exist to notice when that contract shifts. Reading them with that in mind, I find several places where a shift could pass unnoticed, and I want to close them together because they all concern the same fixed layout.

The first weakness is in the version hints. The comment states that the hint is 1 up to index 136, then 2 for the tap count, 3 for swing and ducking, and 4 for the 15 LFO parameters. The assertions read `params[0]` and `params[136]` for the first group, so the 135 positions from 1 to 135 are described but not tested. The later groups are covered completely, at 137, 138, 139 and the loop from 140 to 154.

Index 70 shows the effect. Suppose its hint became 2. Under the present lines nothing reads index 70, so the test passes. With the new loop, `expectedVersion (70)` returns 1 because 70 is at most 136, and the comparison with 2 fails with the name of that parameter. At index 138 both forms expect 3, so nothing that is checked today becomes weaker.

I could keep the separate assertions and add a second loop for positions 0 to 136. That would leave the rule spread over five statements and two loops. A small function from index to expected hint states the rule once, and one loop over the whole array applies it. The comment about the groups moves to that function, where it describes the code directly below it.

The loop and the table of defaults after it both index the parameter array directly. `juce::Array` returns a null pointer for an index past its end, and `versionOf` would then dereference it. I therefore assert the size of 155 at the start of this test as well, so a shorter layout ends the test with a readable message instead of a crash.

The second weakness is the processor's public pointers. `QuilletProcessor` exposes members such as `echoTime`, `tapLevels`, `panFlips` and the five pointers in each `LfoBlock`, and the processing and window code probably go through them rather than through host positions. If two of them were swapped, the names and IDs in the host list could still be perfect while a host control moved the wrong thing. A list of the members in host order, compared pointer by pointer with `getParameters()`, catches that.

I build that list in the same way as the list of names: the five echo controls, the tap levels, the pan flips, the seven later additions, and then the five parameters of each LFO. An alternative is to look each member up by its ID, but this would only prove that a member has a certain ID, not where it sits. Pointer identity settles both, since the name and ID at each position are already compared elsewhere in these tests. The size of the list is asserted before the loop, so 154 or 156 entries fail before anything is indexed.

The third weakness is in the value test for continuous parameters. It walks all parameters, casts each to `VornelParameterFloat`, and continues when the cast gives null. If parameters changed class, the loop would silently examine fewer of them, and with none left it would still pass. A counter with an expected total makes the coverage part of the test.

The total follows from the member types. The continuous ones are time, tone and mix, the 64 tap levels, then tail, steps, tap count, swing and ducking, and finally a rate and an amount for each of three LFOs. That gives 3 + 64 + 5 + 6, which is 78. The on/off parameters are sync, ping pong, 64 pan flips, pendulum, bypass, and a sync and an enabled switch for each LFO, which gives 74. With three destinations the sum is 155, so no position is left without a kind.

The on/off parameters need their own value test. `VornelParameterBool` documents that on means any value of at least 0.5, and `isOn` compares the stored value with exactly that bound. I set 0.49 and 0.5 to pin the two sides of the threshold, and I set 0 and 1 to check that `getValue` returns them and that the text is the matching label. I do not check what `getValue` returns for 0.49, because whether the setter stores the raw number or snaps it is an implementation detail that the documented contract leaves open.

For the destinations, the class says that the value is the item index. The test converts each index to its normalised form through the parameter's own range, sets it, and expects the same index and the matching item text back. This guards against an error that testing only the first item would miss. With a list of four items, for example, index 2 becomes about 0.6667, and a conversion that truncated slightly below 2 would select item 1. The setter probably snaps to whole items, so the round trip should hold, and I do not have to write the length of the list into the test.

I take the three destinations from `processor.lfos` rather than by casting the host list, because the pointer comparison already proves that these are the parameters the host sees. The list must have more than one item before the loop starts. Without that assertion, an empty list would make the loop do nothing, which is the same silent pass that I am removing from the continuous test.

There is also a small awkwardness in the name comparison: its failure message prints `i + 1`. A mismatch at position 5 is reported as "index 6", although the assertions right below use zero-based positions such as `params[132]` and `params[136]`. Someone who follows the message looks at the neighbouring parameter. Printing `i` makes the message agree with the code, and the condition that is tested does not change.

I leave the table of defaults alone. It samples chosen positions, and extending it would mean asserting defaults that I would have to guess, such as those of the remaining tap levels. Everything else here rests on a documented rule or on the declared type of a member. The existing checks of names, IDs and plain values stay, and the product code needs no change. The only new include is `<vector>`, for the list of members.

@@ -1,8 +1,11 @@
-// The fixed host order of the 155 parameters: names, IDs, version hints and defaults.
+// The fixed host order of the 155 parameters: names, IDs, version hints, defaults, the processor's
+// own pointers to them, and how each kind of parameter takes a value.
 
 #include <gtest/gtest.h>
 
 #include "processor/QuilletProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,35 @@
 
         return names;
     }
+
+    // Hints rise with each group: 1 up to index 136, 2 for the tap count, 3 for swing and ducking,
+    // and 4 for all 15 LFO parameters.
+    int expectedVersion (int index)
+    {
+        if (index <= 136) return 1;
+        if (index == 137) return 2;   // Echo Tap Count
+        if (index <= 139) return 3;   // Echo Swing, Echo Ducking
+        return 4;
+    }
+
+    // The processor's own parameter pointers, in the same host order as the names above.
+    std::vector<const juce::AudioProcessorParameter*> membersInHostOrder (const QuilletProcessor& processor)
+    {
+        std::vector<const juce::AudioProcessorParameter*> members {
+            processor.echoTime, processor.echoSync, processor.echoTone, processor.echoMix, processor.echoPingPong
+        };
+
+        for (auto* level : processor.tapLevels) members.push_back (level);
+        for (auto* flip : processor.panFlips) members.push_back (flip);
+
+        members.insert (members.end(), { processor.echoTail, processor.echoSteps, processor.echoPendulum, processor.dspBypass,
+                                         processor.echoTapCount, processor.echoSwing, processor.echoDucking });
+
+        for (const auto& lfo : processor.lfos)
+            members.insert (members.end(), { lfo.rate, lfo.sync, lfo.amount, lfo.destination, lfo.enabled });
+
+        return members;
+    }
 }
 
 TEST (ParameterLayout, hostOrderNamesAndIds)
@@ -45,7 +77,7 @@
 
     for (int i = 0; i < params.size(); ++i)
     {
-        EXPECT_EQ (params[i]->getName (1024), names[i]) << "index " << i + 1;
+        EXPECT_EQ (params[i]->getName (1024), names[i]) << "index " << i;
         // An ID is the name with its spaces removed, e.g. "Echo Tap 64 Pan Flip" becomes
         // "EchoTap64PanFlip"; DSPBypass is the only exception, with the ID "Bypass".
         const auto expectedId = names[i] == "DSPBypass" ? juce::String ("Bypass") : names[i].removeCharacters (" ");
@@ -65,15 +97,11 @@
     QuilletProcessor processor;
     const auto& params = processor.getParameters();
 
-    // Hints rise with each group: 1 up to index 136, 2 for the tap count, 3 for swing and ducking,
-    // and 4 for all 15 LFO parameters.
-    EXPECT_EQ (versionOf (params[0]), 1);
-    EXPECT_EQ (versionOf (params[136]), 1);
-    EXPECT_EQ (versionOf (params[137]), 2);   // Echo Tap Count
-    EXPECT_EQ (versionOf (params[138]), 3);   // Echo Swing
-    EXPECT_EQ (versionOf (params[139]), 3);   // Echo Ducking
-    for (int i = 140; i < 155; ++i)
-        EXPECT_EQ (versionOf (params[i]), 4) << params[i]->getName (100);
+    // Asserted first, because the loop and the table below index the array directly.
+    ASSERT_EQ (params.size(), 155);
+
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (versionOf (params[i]), expectedVersion (i)) << params[i]->getName (100);
 
     struct Default { int index; float normalised; const char* text; };
     // Tap levels fall from tap 1 to tap 13, and tap 2 (index 6) is 0%. Index 140 has no text check
@@ -129,6 +157,7 @@
 {
     QuilletProcessor processor;
     juce::Random random (155);
+    int checked = 0;
 
     for (auto* parameter : processor.getParameters())
     {
@@ -137,6 +166,7 @@
         if (p == nullptr)
             continue;
 
+        ++checked;
         SCOPED_TRACE (p->getName (100).toStdString());
         const auto& range = p->getNormalisableRange();
 
@@ -160,4 +190,78 @@
             EXPECT_EQ (p->getValue(), range.convertTo0to1 (range.snapToLegalValue (plain)));
         }
     }
-}
+
+    // 8 echo controls, 64 tap levels, and a rate and an amount for each of the 3 LFOs.
+    EXPECT_EQ (checked, 78);
+}
+
+TEST (ParameterLayout, processorMembersPointAtTheirHostPositions)
+{
+    QuilletProcessor processor;
+    const auto& params = processor.getParameters();
+    const auto members = membersInHostOrder (processor);
+
+    ASSERT_EQ (params.size(), 155);
+    ASSERT_EQ ((int) members.size(), 155);
+
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (params[i], members[(size_t) i]) << "index " << i << ", " << params[i]->getName (100);
+}
+
+TEST (ParameterLayout, onOffParametersSwitchAtHalfAndShowTheirLabels)
+{
+    QuilletProcessor processor;
+    int checked = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* p = dynamic_cast<vornel::VornelParameterBool*> (parameter);
+
+        if (p == nullptr)
+            continue;
+
+        ++checked;
+        SCOPED_TRACE (p->getName (100).toStdString());
+
+        // Both sides of the threshold.
+        for (auto normalised : { 0.49f, 0.5f })
+        {
+            p->setValue (normalised);
+            EXPECT_EQ (p->isOn(), normalised >= 0.5f) << normalised;
+        }
+
+        for (auto on : { false, true })
+        {
+            const auto normalised = on ? 1.0f : 0.0f;
+            p->setValue (normalised);
+            EXPECT_EQ (p->isOn(), on);
+            EXPECT_EQ (p->getValue(), normalised);
+            EXPECT_EQ (p->getCurrentValueAsText(), on ? p->getOnLabel() : p->getOffLabel());
+        }
+    }
+
+    // 4 echo switches with the bypass, 64 pan flips, and a sync and an enabled switch for each LFO.
+    EXPECT_EQ (checked, 74);
+}
+
+TEST (ParameterLayout, lfoDestinationsReachEveryItemOfTheirList)
+{
+    QuilletProcessor processor;
+
+    for (const auto& lfo : processor.lfos)
+    {
+        auto* p = lfo.destination;
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->getName (100).toStdString());
+
+        const auto& choices = p->getChoices();
+        ASSERT_GT (choices.size(), 1);
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            p->setValue (p->getNormalisableRange().convertTo0to1 ((float) i));
+            EXPECT_EQ (p->getIndex(), i);
+            EXPECT_EQ (p->getCurrentValueAsText(), choices[i]);
+        }
+    }
+}
